The pooled cursor test says at its top that the table is re-keyed while the connection is in the pool. In fact both key changes happen while the test holds the connection, and the only cursor opened after a reconnect is an updatable one. Cover the real situation: the primary key moves while the connection lies in the pool, first to the unselected column, then back. Check after each reconnect that it is the same session, that the static cursor follows the current key, and that the stored rows agree, also after the existing read-only cursor. Correct the opening comment.

The test exists because a pooled connection comes back with the key columns the driver found earlier, and those may be out of date. The present sequence only partly reaches that state. The `ALTER TABLE` that moves the key to `w` runs right after `StaticCursor(11)`, on an open connection. The one that moves it back to `id` runs after a `Reconnect` has returned, so the connection is held again. At no point does the definition change while the connection lies in the pool, although the comment at the top says it does.

The cause is the way `Session::Reconnect` works: it disconnects and connects within one call, so a caller has no moment in between to change the table. `Session` does offer what I need separately, because `dbc` and `stmt` are public and `Connect` is the second half of `Open`. I can therefore free the statement, call `SQLDisconnect`, run the `ALTER TABLE` as root and then call `Connect` on the same handle, all from the fixture and without touching the support headers.

There is a second gap, in the direction of the check. After a reconnect, the test only expects `"success, updated"`. The result `"01S02, HY092"` is expected once, from `StaticCursor(12)`, before any reconnect. The more harmful mistake is the opposite one: the driver remembers `id` as the key, the table is now keyed by `w`, and the cursor after the reconnect is still offered as updatable. The present sequence would not notice that, so the new steps must start with the move to `w` and only then return to `id`.

I put the steps into the fixture as `RekeyInPool`, which takes the new key column and returns an empty string or a description of what failed, in the same way as `Open` and `Reconnect`. It frees `db_.stmt` and sets it to null before disconnecting, so a later `Close` passes over it if the key change or the connect fails. The `ALTER TABLE` text goes into `Rekey`, since the two existing key changes use the same statement with a different column. `Rows` holds the `GROUP_CONCAT` query, which is needed more than once from now on.

I considered a separate test for the new sequence and decided against it. A second test for the same library would probably open on the connection that the first one left in the pool, so its starting state would depend on which tests ran before it. Continuing in the existing test keeps one session throughout, and the `session` value read at the start can be compared after each new reconnect. That comparison has to be an assertion: if the pool hands out a fresh connection, the cursor results say nothing about remembered state.

Here is how the values develop. After `StaticCursor(13)` the key is `id` and the rows read `1:13,2:20`, which is where the present test stops. Now the connection goes into the pool, the key moves to `w` and the connection comes back. `StaticCursor(14)` must give `"01S02, HY092"`, because the cursor does not select `w`, and the rows must still read `1:13,2:20`. After the same round trip back to `id`, `StaticCursor(15)` must give `"success, updated"` and the rows must read `1:15,2:20`.

Reading the rows after a refused update is worth its own check. The returned string shows what the driver answered, but not what reached the server. The existing read-only step has the same weakness: after `StaticCursor(12)` nothing looks at the table, and the later `StaticCursor(13)` overwrites the value, so a stray 12 would go unnoticed. Expecting `1:11,2:20` at that point closes this, since 11 is the last value that was written successfully.

The expected results rest on behaviour the test already relies on. `StaticCursor(12)` runs when the driver has already seen `id` as the key and the table has since moved to `w`, and it is expected to be read-only. The first new round trip produces the same mismatch, with a stay in the pool in between. I leave out a table without any primary key and a composite key, because nothing here settles what the driver should answer for them. The idle connection should not block the `ALTER TABLE`, since the present test already runs that statement while the session is open.

The existing sequence stays in place, because a key that changes between two reconnects is a different history from one that changes in the pool, and both should give a cursor that follows the current key. The comment at the top has to change with this: it should name both histories and both outcomes, read-only for a key the cursor does not select and updatable for one it does. The cleanup at the end stays as it is.

@@ -2,10 +2,10 @@
 // the program's own odbcinst.ini), both libraries: a connection taken from
 // the pool again is the same server session and keeps the driver's state,
 // the key columns it found for its tables among it. A static cursor with
-// concurrency by values decides from the table's definition as it is now:
-// re-keyed to a column the cursor does not select while the connection was
-// in the pool and back again, the table gets an updatable cursor after the
-// reconnect as before the disconnect.
+// concurrency by values decides from the table's definition as it is now,
+// whether the table was re-keyed between two reconnects or while the
+// connection was in the pool: the cursor is read-only when the key is a
+// column it does not select, and updatable when the key is one it does.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -54,6 +54,26 @@
     EXPECT_EQ(db_.FreeKept(s), SQL_SUCCESS);
     return out;
   }
+  // Makes `column` the table's primary key in place of the present one: ""
+  // or the client's error text.
+  std::string Rekey(const std::string &column) const {
+    return root_sql("ALTER TABLE " + Table() + " DROP PRIMARY KEY, ADD PRIMARY KEY (" + column +
+                    ")");
+  }
+  // Gives the connection to the pool, re-keys the table to `column` while
+  // it is there and connects again: "" or what failed.
+  std::string RekeyInPool(const std::string &column) {
+    if (db_.stmt) SQLFreeHandle(SQL_HANDLE_STMT, db_.stmt);
+    db_.stmt = nullptr;
+    if (!SQL_SUCCEEDED(SQLDisconnect(db_.dbc)))
+      return "disconnect: " + first_diag(SQL_HANDLE_DBC, db_.dbc).text;
+    const std::string failed = Rekey(column);
+    return failed.empty() ? db_.Connect(GetParam()) : "re-key: " + failed;
+  }
+  // The table's rows as the server has them: "id:v", in the order of id.
+  std::string Rows() const {
+    return root_sql("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM " + Table());
+  }
   kortest::Session db_;
 };
 
@@ -66,16 +86,28 @@
   ASSERT_EQ(db_.Open(GetParam()), "");
   const std::string session = db_.Value("SELECT CONNECTION_ID()");
   EXPECT_EQ(StaticCursor(11), "success, updated");
-  ASSERT_EQ(root_sql("ALTER TABLE " + t + " DROP PRIMARY KEY, ADD PRIMARY KEY (w)"), "");
+  ASSERT_EQ(Rekey("w"), "");
   // Its key is no column the cursor selects: read-only.
   EXPECT_EQ(StaticCursor(12), "01S02, HY092");
+  EXPECT_EQ(Rows(), "1:11,2:20");
   ASSERT_EQ(db_.Reconnect(GetParam()), "");
-  ASSERT_EQ(root_sql("ALTER TABLE " + t + " DROP PRIMARY KEY, ADD PRIMARY KEY (id)"), "");
+  ASSERT_EQ(Rekey("id"), "");
   ASSERT_EQ(db_.Reconnect(GetParam()), "");
   // The pool gave the same connection back.
   ASSERT_EQ(db_.Value("SELECT CONNECTION_ID()"), session);
   EXPECT_EQ(StaticCursor(13), "success, updated");
-  EXPECT_EQ(root_sql("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM " + t), "1:13,2:20");
+  EXPECT_EQ(Rows(), "1:13,2:20");
+  // Re-keyed while the connection is in the pool: the key the driver found
+  // before the disconnect (id) is no longer the table's, read-only.
+  ASSERT_EQ(RekeyInPool("w"), "");
+  ASSERT_EQ(db_.Value("SELECT CONNECTION_ID()"), session);
+  EXPECT_EQ(StaticCursor(14), "01S02, HY092");
+  EXPECT_EQ(Rows(), "1:13,2:20");
+  // And back in the same way: updatable again.
+  ASSERT_EQ(RekeyInPool("id"), "");
+  ASSERT_EQ(db_.Value("SELECT CONNECTION_ID()"), session);
+  EXPECT_EQ(StaticCursor(15), "success, updated");
+  EXPECT_EQ(Rows(), "1:15,2:20");
   db_.Close();
   root_sql("DROP TABLE IF EXISTS " + t);
 }
